The captions on the installer's built-in pictures, "INSTALLATION" on the title plate and "H" on the icon, are written with a font from the user's machine. Where Arial is missing, another face takes its place, so the lettering can have a different shape, width and position from one machine to the next. These pictures belong to the program and should look the same everywhere. Please make both captions independent of installed fonts, still light, bold, slanted and centred on their plates. Picture sizes, plate colours and bevels must stay exactly as they are.

ResourcePicture promises pictures that are compiled into the program, but two of them are not fully determined by the program. Plate, which makes pictures 111 and 110, creates a wxBitmap, selects it into a wxMemoryDC and writes the caption with a wxFontInfo that asks for Arial, bold and italic, at a height of 14 pixels. The letters therefore come from whatever the toolkit finds on the machine.

A request for a face is only a request. If Arial is not installed, which is common on Linux, the toolkit substitutes another family, and its letters have other shapes and widths. The position depends on the font too, because Plate centres the caption with the result of GetTextExtent. A wide substitute even gives a negative x once the text is wider than the plate. Font smoothing probably varies as well, and it mixes the light and dark colours at the edges of the letters.

The rest of a plate has no such dependence. The background is skin::kDark, and the bevel comes from BevelLines, which gives lines with integer coordinates and colours computed from the same number. Only the caption needs a device context and a font. If the letters become data, a plate can be drawn straight into a wxImage, and neither the bitmap nor the conversion back to an image is needed.

I considered a list of replacement faces, tried in order until one is installed. That only moves the problem: the result still depends on the machine, and the widths still differ between the faces. Shipping a font file would need installation or private registration, which is a lot of machinery for two captions. A finished bitmap of each caption would be fixed, but it would repeat the letters and would have to be redrawn whenever the wording changes.

So I draw the letters from a small table. The two captions use eight different letters: I, N, S, T, A, L, O and H. Each gets ten rows of text in which '#' is a lit pixel, so the shape can be read and corrected in the source. Ten rows is about the height of capitals in a 14-pixel font, and stems two pixels wide keep the bold weight. I store the rows as std::string_view, so the width of a letter is simply the size of its first row.

The present captions are italic, and I want to keep that without storing slanted shapes. Slant moves a row to the right by (kGlyphRows - 1 - row) / 4 columns. The top two rows move by 2, the next four by 1, and the bottom four stay in place. The table then holds upright letters, which are easier to draw, and the lean is one formula for all of them.

Centring must count the lean, otherwise the caption sits slightly too far right. CaptionWidth starts with Slant(0), which is 2, and adds each letter's width with a gap of 2 columns between neighbours. For "INSTALLATION" the letters take 81 columns, the eleven gaps take 22 and the lean takes 2, which makes 105. On the plate of 180 by 28 this puts the left edge at (180 - 105) / 2, which is 37, and the top row at (28 - 10) / 2, which is 9.

The icon is the second example. Today the place of its "H" on the 32 by 32 plate depends on the extent that the chosen font reports. With the table the letter is 8 columns wide, the caption width is 10, and both x and y start at 11. Row 0 is moved by 2, so its stems light columns 13, 14, 19 and 20 at y = 11. Row 9 is not moved, so they light columns 11, 12, 17 and 18 at y = 20. These numbers hold on every machine.

The bevel needs care, because it must not change by a pixel. DrawBevel turns each BevelLine into a rectangle one pixel thick, with the rule that the start point is drawn and the end point is not, in either direction. If I wrote that rule a second time for images, the two versions could drift apart. I therefore move it into LineRect, which returns the rectangle, and let both DrawBevel and Plate use it.

DrawBevel itself keeps its results. It still sets the transparent pen first and the brush for every line, and it draws only when the rectangle is not empty. A line of length zero has y1 equal to y2 and a width of 0, so it is skipped as it is now. The order of the lines stays that of BevelLines, which matters because later lines cover earlier ones at the corners. The dialogs call DrawBevel for their controls, so they should see no difference.

Filling an image has one trap. wxImage::SetRGB with a rectangle treats the default rectangle, 0, 0, 0, 0, as the whole image, so a rectangle at the origin with neither width nor height would colour everything. Fill therefore ignores an empty rectangle before it calls SetRGB. The plate sizes in use do not produce such a line, but the helper should be safe for any line that LineRect can return.

A corner plate shows that the colours stay. For the 40 by 28 plate the background is 0x993300, that is red 0, green 51 and blue 153. Pixel (0, 0) gets the light bevel colour 0xCC9980, pixel (38, 26) the dark one 0x662200, and pixel (39, 27) is black. The device context paints exactly these values now, and Fill writes the same ones into the image.

Plate's signature can shrink at the same time. Every call passes true for the bevel, and none passes a bevel type, so these parameters describe plates that do not exist. I keep width, height and an optional caption, and the calls in ResourcePicture become shorter. A character without a glyph leaves four empty columns, so a space in a later caption works, but a new letter needs its own entry in the table. The includes change too: the memory device context goes, and the standard headers for std::min, std::abs and std::string_view are named directly.

A test should check that the plates keep their sizes of 180 by 28 and 32 by 32, and that the three bevel pixels of the corner plate have the values above. It should also pin some caption pixels in the light colour: (39, 9) and (37, 18) for the first letter of the title, and (13, 11) and (11, 20) for the icon. Today no test could fix such caption pixels, since they depend on the font. The only difference for a caller is the lettering of pictures 111 and 110.

@@ -2,13 +2,17 @@
  * Builds and keeps the look of the installer's windows. CreateSkinResources fills a SkinResources
  * with fonts, brushes and bitmaps under fixed names, and painters fetch them by name through
  * Skin(), getting a fallback when a name is missing. The bitmaps come from ResourcePicture, which
- * draws them in memory from plates, strips and the same bevel that DrawBevel paints on a window.
+ * draws them in memory from plates, strips, letters of its own and the same bevel that DrawBevel
+ * paints on a window; no picture depends on the fonts of the machine.
  * Colours travel as 0x00BBGGRR numbers and become wxColour in skin::Colour.
  */
 #include "installer/skin/Skin.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <wx/dc.h>
-#include <wx/dcmemory.h>
 #include <wx/log.h>
 
 #include "installer/Strings.h"
@@ -197,21 +201,30 @@
           {dark, l + 1, t + 1, l + 1, b - 2}, {black, l, t, r - 1, t},         {black, l, t, l, b - 1}};
 }
 
+namespace {
+
+// The pixels of a bevel line as a rectangle one pixel thick; empty for a line of length zero. Both
+// DrawBevel and the pictures take their bevel from here.
+wxRect LineRect(const BevelLine& line) {
+  if (line.y1 == line.y2) {
+    const int x = std::min(line.x1, line.x2), w = std::abs(line.x2 - line.x1);
+    // The start point is drawn and the end point is not, in either direction. From 2 to 5 the
+    // pixels are 2, 3 and 4; from 5 to 2 they are 5, 4 and 3, hence the x + 1.
+    return wxRect(line.x1 <= line.x2 ? x : x + 1, line.y1, w, 1);
+  }
+  const int y = std::min(line.y1, line.y2), h = std::abs(line.y2 - line.y1);
+  return wxRect(line.x1, line.y1 <= line.y2 ? y : y + 1, 1, h);
+}
+
+}  // namespace
+
 void DrawBevel(wxDC& dc, int l, int t, int r, int b, uint32_t colorRef, int type) {
   // Every line is straight; drawn as a one-pixel rectangle so that no pen or antialiasing adds a pixel.
   dc.SetPen(*wxTRANSPARENT_PEN);
   for (const BevelLine& line : BevelLines(l, t, r, b, colorRef, type)) {
     dc.SetBrush(wxBrush(skin::Colour(line.colorRef)));
-    if (line.y1 == line.y2) {
-      const int x = std::min(line.x1, line.x2), w = std::abs(line.x2 - line.x1);
-      // The start point is drawn and the end point is not, in either direction. From 2 to 5 the
-      // pixels are 2, 3 and 4; from 5 to 2 they are 5, 4 and 3, hence the x + 1. Lines of length
-      // zero are skipped.
-      if (w > 0) dc.DrawRectangle(line.x1 <= line.x2 ? x : x + 1, line.y1, w, 1);
-    } else {
-      const int y = std::min(line.y1, line.y2), h = std::abs(line.y2 - line.y1);
-      if (h > 0) dc.DrawRectangle(line.x1, line.y1 <= line.y2 ? y : y + 1, 1, h);
-    }
+    const wxRect rect = LineRect(line);
+    if (!rect.IsEmpty()) dc.DrawRectangle(rect);
   }
 }
 
@@ -225,23 +238,141 @@
 // The placeholder artwork: blue plates with the bevel's colours.
 namespace {
 
-wxImage Plate(int w, int h, bool bevel, const char* caption = nullptr, int bevelType = kRaised) {
-  wxBitmap bitmap(w, h, 24);
-  {
-    // The inner block ends the DC's life, which releases the bitmap before ConvertToImage reads
-    // it.
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(skin::Colour(skin::kDark)));
-    dc.Clear();
-    if (bevel) DrawBevel(dc, 0, 0, w, h, skin::kDark, bevelType);
-    if (caption) {
-      dc.SetFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial").Bold().Italic());
-      dc.SetTextForeground(skin::Colour(skin::kLight));
-      const wxSize size = dc.GetTextExtent(caption);
-      dc.DrawText(caption, (w - size.x) / 2, (h - size.y) / 2);
+constexpr int kGlyphRows = 10;
+constexpr int kGlyphGap = 2;    // empty columns between two letters
+constexpr int kBlankWidth = 4;  // the columns left empty for a character without a glyph
+
+// A letter of the captions, upright; '#' is a lit pixel and all rows have the same width.
+struct Glyph {
+  char letter;
+  std::string_view rows[kGlyphRows];
+};
+
+// Only the letters that the captions in ResourcePicture use; a new caption may need more.
+constexpr Glyph kGlyphs[] = {
+    {'I', {"##", "##", "##", "##", "##", "##", "##", "##", "##", "##"}},
+    {'N', {"##....##",
+           "###...##",
+           "###...##",
+           "####..##",
+           "##.##.##",
+           "##.##.##",
+           "##..####",
+           "##...###",
+           "##...###",
+           "##....##"}},
+    {'S', {".#####.",
+           "##...##",
+           "##.....",
+           "##.....",
+           ".####..",
+           "..####.",
+           ".....##",
+           ".....##",
+           "##...##",
+           ".#####."}},
+    {'T', {"########",
+           "########",
+           "...##...",
+           "...##...",
+           "...##...",
+           "...##...",
+           "...##...",
+           "...##...",
+           "...##...",
+           "...##..."}},
+    {'A', {"...##...",
+           "...##...",
+           "..####..",
+           "..####..",
+           ".##..##.",
+           ".##..##.",
+           ".######.",
+           "########",
+           "##....##",
+           "##....##"}},
+    {'L', {"##.....",
+           "##.....",
+           "##.....",
+           "##.....",
+           "##.....",
+           "##.....",
+           "##.....",
+           "##.....",
+           "#######",
+           "#######"}},
+    {'O', {"..####..",
+           ".######.",
+           "##....##",
+           "##....##",
+           "##....##",
+           "##....##",
+           "##....##",
+           "##....##",
+           ".######.",
+           "..####.."}},
+    {'H', {"##....##",
+           "##....##",
+           "##....##",
+           "##....##",
+           "########",
+           "########",
+           "##....##",
+           "##....##",
+           "##....##",
+           "##....##"}},
+};
+
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+int GlyphWidth(char letter) {
+  const Glyph* glyph = FindGlyph(letter);
+  return glyph ? int(glyph->rows[0].size()) : kBlankWidth;
+}
+
+// How far a row moves to the right to make the letters lean: 2 columns at the top, 0 at the bottom.
+constexpr int Slant(int row) { return (kGlyphRows - 1 - row) / 4; }
+
+int CaptionWidth(std::string_view caption) {
+  int width = Slant(0);
+  for (size_t i = 0; i < caption.size(); ++i) width += GlyphWidth(caption[i]) + (i > 0 ? kGlyphGap : 0);
+  return width;
+}
+
+// Centred in the image, which must be large enough for the caption.
+void DrawCaption(wxImage& image, std::string_view caption, uint32_t colorRef) {
+  const wxColour c = skin::Colour(colorRef);
+  int x = (image.GetWidth() - CaptionWidth(caption)) / 2;
+  const int y = (image.GetHeight() - kGlyphRows) / 2;
+  for (char letter : caption) {
+    if (const Glyph* glyph = FindGlyph(letter)) {
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (size_t col = 0; col < glyph->rows[row].size(); ++col)
+          if (glyph->rows[row][col] == '#')
+            image.SetRGB(x + int(col) + Slant(row), y + row, c.Red(), c.Green(), c.Blue());
     }
-  }
-  return bitmap.ConvertToImage();
+    x += GlyphWidth(letter) + kGlyphGap;
+  }
+}
+
+void Fill(wxImage& image, const wxRect& rect, uint32_t colorRef) {
+  const wxColour c = skin::Colour(colorRef);
+  // SetRGB takes the rectangle 0, 0, 0, 0 for the whole image, so empty ones stop here.
+  if (!rect.IsEmpty()) image.SetRGB(rect, c.Red(), c.Green(), c.Blue());
+}
+
+// A raised plate with an optional caption, drawn without a device context.
+wxImage Plate(int w, int h, std::string_view caption = {}) {
+  wxImage image(w, h);
+  Fill(image, wxRect(0, 0, w, h), skin::kDark);
+  for (const BevelLine& line : BevelLines(0, 0, w, h, skin::kDark, kRaised))
+    Fill(image, LineRect(line), line.colorRef);
+  if (!caption.empty()) DrawCaption(image, caption, skin::kLight);
+  return image;
 }
 
 // A strip of the frame: dark blue with a light line on the side that faces outwards.
@@ -264,7 +395,7 @@
 wxImage ResourcePicture(int id) {
   switch (id) {
     case 107: {  // the logo: a tall plate with a diamond
-      wxImage image = Plate(40, 100, true);
+      wxImage image = Plate(40, 100);
       const wxColour light = skin::Colour(skin::kLight);
       // The diamond is centred at (20, 50). The factor 40 / 24 scales its width to its height: at
       // x = 8 the distance 12 gives 480 / 24 = 20, just inside the limit, as is y = 30 on the
@@ -274,17 +405,17 @@
           if (std::abs(x - 20) * 40 / 24 + std::abs(y - 50) <= 20) image.SetRGB(x, y, light.Red(), light.Green(), light.Blue());
       return image;
     }
-    case 111: return Plate(180, 28, true, "INSTALLATION");
+    case 111: return Plate(180, 28, "INSTALLATION");
     case 118:
-    case 119: return Plate(40, 28, true);
+    case 119: return Plate(40, 28);
     case 120:
     case 121: return Strip(8, 28, -1, 0);
     case 122: return Strip(8, 8, 7, -1);
     case 123: return Strip(8, 8, 0, -1);
     case 129:
-    case 130: return Plate(16, 8, true);
+    case 130: return Plate(16, 8);
     case 131: return Strip(8, 8, -1, 7);
-    case 110: return Plate(32, 32, true, "H");  // the icon
+    case 110: return Plate(32, 32, "H");  // the icon
     case 117: {  // the link's cursor: a light arrow on transparent black
       wxImage image(32, 32);
       // A new wxImage starts out black, so every pixel the loop leaves alone becomes transparent.
